In the installed code test, read_variables spells out the "package::variable: error" failure line twice, once for a record that cannot be read and once for one that does not decode. The format should stand in one place so the two reports cannot drift apart, with the reported text unchanged.

For each variable, read_variables takes two steps that can fail: read_lazy_load_record fetches and decompresses the record, then read_rds decodes it. Each step has its own branch that pushes a line formatted as "{}::{}: {}" and continues. The branches differ only in how they get the error text, because LazyLoadError offers message() and RdsError offers to_string(). The loop therefore mixes reading one variable with reporting its failure, and a change to the report has to be made twice.

I separate the two concerns. A helper, read_variable, performs both steps for one name and returns either the RObject or the error text as a std::string. The loop then has one failure branch, which adds the package and the variable. A small lambda around push_back would also share the format, but it would leave two branches with two continue statements in the loop. Chaining the steps with and_then would first need both error types mapped to a string, and it depends on newer library support, so plain if statements are the safer choice.

The record now goes out of scope when read_variable returns, before the object enters the map. That is safe because an RObject owns all its parts and keeps no view into record->decompressed. A record that fails to read still never reaches read_rds, and a failed variable still adds one line and no object. The helper names std::expected itself, so I include the expected header directly.

Suppose the variable lm of stats has a record that ends early. The present lines push "stats::lm: unexpected end of RDS stream", and the new lines push the same text, since read_variable returns "unexpected end of RDS stream" and the loop puts "stats::lm: " in front. If the lookup of plot in graphics fails, both versions give "graphics::plot: unknown variable "plot"". No new test is needed, because this is test support code whose results stay the same.

@@ -3,6 +3,7 @@
 // decodes with the code-database reader. For the base packages stats,
 // utils and tools the formals of every function are the ones R itself
 // reports: the argument names, and the type of each default.
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,21 @@
   return std::move(*database);
 }
 
+// One variable of a code database, decoded, or the text of the error that
+// reading or decoding its record gave.
+std::expected<RObject, std::string> read_variable(const marlet::LazyLoadDb &database,
+                                                  std::string_view variable) {
+  auto record = marlet::read_lazy_load_record(database, variable);
+  if (!record) {
+    return std::unexpected(record.error().message());
+  }
+  auto object = read_rds(record->decompressed);
+  if (!object) {
+    return std::unexpected(object.error().to_string());
+  }
+  return std::move(*object);
+}
+
 // Every variable of a code database, decoded; a failure names the package,
 // the variable and the error.
 std::map<std::string, RObject> read_variables(const marlet::LazyLoadDb &database,
@@ -46,14 +62,9 @@
   std::map<std::string, RObject> objects;
   for (const marlet::LazyLoadEntry &entry : database.index.variables) {
     const std::string variable = entry.name;
-    auto record = marlet::read_lazy_load_record(database, variable);
-    if (!record) {
-      failures.push_back(fmt::format("{}::{}: {}", package, variable, record.error().message()));
-      continue;
-    }
-    auto object = read_rds(record->decompressed);
+    auto object = read_variable(database, variable);
     if (!object) {
-      failures.push_back(fmt::format("{}::{}: {}", package, variable, object.error().to_string()));
+      failures.push_back(fmt::format("{}::{}: {}", package, variable, object.error()));
       continue;
     }
     objects.insert_or_assign(variable, std::move(*object));
